The system's part of a failure text depends on the character set the environment names, although it is only ever shown as Unicode. With Polish messages and a C or ISO-8859-2 character set, Polish letters come out as question marks or replacement characters. If the variable for the character set names a locale that is not installed, the user's choice of message language is dropped as well.

The message should appear in the chosen language with its letters intact in these cases, wherever the system provides C.UTF-8. Without C.UTF-8, or when the message locale itself is missing, the text should stay as it is today.

system_message asks newlocale for LC_CTYPE and LC_MESSAGES together, both from the environment, and passes the result to strerror_l. The LC_MESSAGES half is what we want, because it carries the language the user chose. The LC_CTYPE half only decides which bytes gettext writes the message in. Those bytes go straight into a QString, so the user's character set has no value of its own here, yet it can spoil the message in three ways.

The first way is the one the present comment describes for the C locale: gettext cannot write Polish letters in that character set and puts '?' in their place. The code avoids this only when the environment's own LC_CTYPE is a good one. With LC_MESSAGES=pl_PL.UTF-8 and LC_CTYPE=C, the call succeeds and the letters are lost anyway. The second way is a mismatch in decoding. fromLocal8Bit knows nothing of the locale_t that produced the bytes; it uses what Qt considers the local encoding, which in Qt 6 on Linux is UTF-8. A message written in ISO-8859-2 is therefore read as something it is not.

The third way is that the two categories succeed or fail together. If LC_CTYPE names a locale that is not installed, newlocale returns null for the whole request, even when the LC_MESSAGES locale is present. The code then falls back to std::strerror, which follows the process's locale. In a benchmark or fuzzer that never sets one, that is the C locale, so the message is in English.

Take EACCES, 13, whose Polish message in glibc is "Brak dostępu". With LC_ALL=pl_PL.ISO-8859-2, strerror_l returns the letter ę as the single byte 0xEA. Read as UTF-8, that byte starts a sequence that the following 'p' does not continue, so the user sees a replacement character inside the word. With LC_MESSAGES=pl_PL.UTF-8, LC_CTYPE=UTF-8 and no locale called UTF-8 installed, a process that has set no locale gets "Permission denied". Once the message locale is combined with the C.UTF-8 character set, both environments give "Brak dostępu", provided the Polish locale is installed.

So I separate the two choices. message_locale first asks for LC_MESSAGES alone from the environment, and then gives that locale the character set of C.UTF-8. The alternative is to keep the user's character set and convert from it, by looking up its name and running iconv or a Qt codec. That would repair the ISO-8859-2 case, but not the C case, where the letters are gone before any conversion starts, nor the case of a missing LC_CTYPE locale. Having gettext write UTF-8 from the start deals with all three and needs no conversion table.

C.UTF-8 may be absent on an older or stripped-down system. There I try the environment's character set, which leads to the same pair of categories as today. If that fails too, message_locale returns null and system_message uses std::strerror exactly as before. I do not want to keep the bare message locale in that case: its LC_CTYPE would be the C locale's, and the question marks would be back. A missing LC_MESSAGES locale also ends in the std::strerror fallback, as it does now.

Decoding has to follow the locale actually obtained. nl_langinfo_l reports its CODESET, and when that is "UTF-8" the message goes through fromUtf8, whatever Qt takes the local encoding to be. Any other character set can only come from the environment fallback, and there fromLocal8Bit stays, so the result on such a system does not change. This needs <langinfo.h>, which belongs to the C library just as <locale.h> does.

The ownership of the locale needs care. When newlocale succeeds with a base locale, it consumes the base and may return the same pointer; when it fails, the base is untouched and still ours. take_character_set therefore calls release before reset on success, since a plain reset could free the locale it is about to store, or free the old one twice. On failure it leaves the owner alone, so the second attempt can start from the same message locale.

A test should pin down the mixed environments: Polish LC_MESSAGES with LC_CTYPE=C, with an ISO-8859-2 locale, and with a name that is not installed, each expecting "Brak dostępu" for EACCES. It has to skip where the Polish locales or C.UTF-8 are missing. It should also check that LC_ALL=C still gives "Permission denied", because only the character set changes there and the message is ASCII. The existing failure text tests should hold, since an ordinary UTF-8 environment yields the same message as before. Callers such as the thumbnail readers and the directory listing pass an error number and a path, and need no change.

@@ -11,6 +11,7 @@
 #include <new>
 #include <type_traits>
 
+#include <langinfo.h>
 #include <locale.h>
 
 namespace {
@@ -22,18 +23,53 @@
     return QStringLiteral("nieoczekiwany błąd");
 }
 
+// A locale of the C library that is freed with its owner.
+using LocaleOwner = std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&::freelocale)>;
+
+// Gives `locale` the character set of the locale called `name`, "" being the one the user's
+// environment chooses. False, with `locale` as it was, when that locale cannot be had.
+bool take_character_set(LocaleOwner &locale, const char *name)
+{
+    const locale_t changed = ::newlocale(LC_CTYPE_MASK, name, locale.get());
+    if (!changed)
+        return false;
+    // newlocale has used up the locale it was given, and may have returned that very one.
+    (void)locale.release();
+    locale.reset(changed);
+    return true;
+}
+
+// The locale of the user's messages, writing them in UTF-8 whatever character set the
+// environment names: the text ends as Unicode, and a character set that lacks a letter would
+// lose it. The environment's own serves only where the system has no C.UTF-8. Null when the
+// locale of the messages or both character sets are missing.
+LocaleOwner message_locale()
+{
+    LocaleOwner messages(::newlocale(LC_MESSAGES_MASK, "", locale_t(nullptr)), &::freelocale);
+    if (messages && !take_character_set(messages, "C.UTF-8") && !take_character_set(messages, ""))
+        messages.reset();
+    return messages;
+}
+
+bool writes_utf8(const LocaleOwner &locale)
+{
+    return std::strcmp(::nl_langinfo_l(CODESET, locale.get()), "UTF-8") == 0;
+}
+
 // The system's message for `error_number` in the language the user chose for messages (LC_ALL,
 // LC_MESSAGES or LANG, and LANGUAGE as gettext reads it). QApplication sets the C library's
 // locale from the same variables, but the core does not count on it: a benchmark or a fuzzer
-// runs it without one. The character set comes with them: gettext writes the message in the
-// locale's own, which in the C locale would turn every Polish letter into '?'.
+// runs it without one. gettext writes the message in the character set of the locale it is
+// given, so the bytes are read by that locale's and not by what Qt takes for the local one.
 QString system_message(int error_number)
 {
-    const std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&::freelocale)> messages(
-        ::newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, "", locale_t(nullptr)), &::freelocale);
+    const LocaleOwner messages = message_locale();
     if (!messages)
         return QString::fromLocal8Bit(std::strerror(error_number));
-    return QString::fromLocal8Bit(::strerror_l(error_number, messages.get()));
+    const char *message = ::strerror_l(error_number, messages.get());
+    if (writes_utf8(messages))
+        return QString::fromUtf8(message);
+    return QString::fromLocal8Bit(message);
 }
 
 QString errno_prefix(int error_number)
